Catching an endless-run pickup is heavier than it needs to be. In the frame of the contact, the recovery, shield and booster pickups search the planet's object tree. They run a type check on components that can never match, and the recovery and booster searches also allocate a temporary list for each object that holds a match. This lands in the middle of play and grows with the size of the planet. Please make these three searches cheaper. Which pieces, shield and shooters are affected, the order in which they are handled, and the two "nothing raised" / "nothing boosted" warnings must stay as they are.

The expensive part of these pickups is the search that `Apply` makes at the moment of contact. `Recovery_Infinity` asks the touched piece for its `Destructible` components, while `Shield_Infinity` and `Booster_Infinity` go up to `touched->root()` and search the whole planet for a `Shield` or for `Shooter` components. This does not happen every frame, but it happens in one go during play, and its cost grows with the number of objects under the starting point.

The cost comes from the general engine lookups. `GetComponentsInChildren` calls `GetComponents` on each object, which returns a fresh vector that is then copied into the result, and both it and `GetComponentInChildren` try a `dynamic_cast` before they test whether destruction was requested. Each object's own `Transform` is tried as well, although a `Transform` is never a `Destructible`, `Shield` or `Shooter`. A failed `dynamic_cast` has to search the class hierarchy, so these certain misses are not free.

I replace the three lookups with one local walk, `VisitParts`. It compares each component pointer with the object's transform and tests `destroyRequested()` before it casts, so the cheap tests come first. It goes through `children()` directly and hands each match to a callback, which can end the walk by returning false. `ActiveParts` builds on it and appends each match straight to a single result vector, so no list per object is needed.

The obvious further step is to call `Recover` or `SetBoosterValue` from inside the walk and drop the list altogether. I decide against it. Regrowing a piece probably activates or creates objects, and I would have to check whether setting a booster adds anything either. If it did, the vectors being iterated could change under the loop, or new pieces could receive steps they do not get today. Collecting first and acting afterwards keeps the set fixed before the first call, just as the present range-for over a returned vector does. Remembering the shield or the shooters between catches would save more, but it would need invalidation whenever the planet changes, which is too much risk for this gain.

Take a planet whose root holds a `Transform` and a body, with three active children that each hold a `Transform`, a renderer and a `Shooter`, and assume the transform sits in the component list. The present booster code tries 2 + 3 × 3 = 11 casts and allocates three one-element vectors besides the result. The new code tries 1 + 3 × 2 = 7 casts and allocates only for the result. All three shooters still get `SetBoosterValue(time, value)` in the same depth-first order.

For the shield, suppose the same root is followed by a piece with a `Transform`, a renderer and a collider, and then by an inactive object whose components are a `Transform` and then the `Shield`. Today the search tries 2 + 3 + 2 = 7 casts before it finds the shield. The new walk tries 1 + 2 + 1 = 4 and stops there, because the callback returns false. The walk receives true for `includeInactive`, so a lowered shield is still found.

The edge cases depend on keeping the same filters. For pieces and shooters, an object that is not active in the hierarchy is skipped together with everything below it. Components already marked for destruction are passed over in all three searches. In the booster, the `boosted` counter is no longer needed: it was zero exactly when no shooter was found, which is now `shooters.empty()`, so the warning appears under the same condition. The cooldown animation still starts before the search, so anything it activates is treated as before.

A test should pin the results rather than the speed. It should check that an inactive shooter stays unboosted while its active siblings are boosted, that an inactive shield deep in the planet is raised, and that a `Destructible` already marked for destruction gets no steps. A planet without shooters should give its warning once across two catches. The walk must not see the hierarchy change while it runs, so I state that rule in the comment above it.

@@ -5,6 +5,8 @@
  * on. A pickup ends by being caught, by leaving the view or with the run.
  */
 #include "world/endless/Pickups_Infinity.h"
+
+#include <vector>
 
 #include "core/anim/SpriteChangeAnim.h"
 #include "core/audio/ShooterAudioMgr.h"
@@ -33,6 +35,37 @@
         &owner);
 }
 }  // namespace EndlessRun
+
+namespace {
+// Calls `fn` with every T of `object` and its descendants, depth first, until `fn` returns false.
+// A catch searches a whole planet within one frame, so the cheap tests come before the cast: an
+// object's own transform is never a T, and a component about to be destroyed does not count.
+// `fn` must not change the hierarchy, because the walk runs over the live lists.
+template <class T, class F>
+bool VisitParts(const GameObject& object, bool includeInactive, F&& fn) {
+    if (!includeInactive && !object.activeInHierarchy()) return true;
+    const Transform* node = object.transform();
+    for (const auto& c : object.components()) {
+        if (c.get() == node || c->destroyRequested()) continue;
+        if (T* part = dynamic_cast<T*>(c.get()); part && !fn(part)) return false;
+    }
+    for (const Transform* child : node->children())
+        if (!VisitParts<T>(*child->gameObject(), includeInactive, fn)) return false;
+    return true;
+}
+
+// The T components on active objects from `top` down, gathered in one list. The callers act on the
+// list after the walk, so what they do to a part may change the hierarchy.
+template <class T>
+std::vector<T*> ActiveParts(const GameObject& top) {
+    std::vector<T*> parts;
+    VisitParts<T>(top, false, [&parts](T* part) {
+        parts.push_back(part);
+        return true;
+    });
+    return parts;
+}
+}  // namespace
 
 void Pickup_Infinity::Start() {
     EndlessRun::GoAtTheEnd(*this);
@@ -70,7 +103,7 @@
             if (glow) glow->SetActive(false);
         });
     }
-    for (Destructible* piece : touched->gameObject()->GetComponentsInChildren<Destructible>())
+    for (Destructible* piece : ActiveParts<Destructible>(*touched->gameObject()))
         for (int i = 0; i < kSteps; ++i) piece->Recover();
 }
 
@@ -78,7 +111,11 @@
     static bool warned = false;
     // Searched from the root, since the shield need not hang below the touched piece; true
     // includes inactive objects, as a lowered shield is inactive.
-    Shield* shield = touched->root()->gameObject()->GetComponentInChildren<Shield>(true);
+    Shield* shield = nullptr;
+    VisitParts<Shield>(*touched->root()->gameObject(), true, [&shield](Shield* found) {
+        shield = found;
+        return false;
+    });
     if (!shield) {
         WarnOnce(warned, "Shield_Infinity: the planet has no shield, nothing raised");
         return;
@@ -93,12 +130,9 @@
     EquipmentMgr* hub = EquipmentMgr::Instance();
     if (PassiveEquipment* passive = hub ? hub->passiveEquipment.get() : nullptr)
         passive->StartDecreaseCoolTimeAnim();
-    int boosted = 0;
-    for (Shooter* shooter : touched->root()->gameObject()->GetComponentsInChildren<Shooter>()) {
-        shooter->SetBoosterValue(time, value);
-        ++boosted;
-    }
-    if (boosted == 0) WarnOnce(warned, "Booster_Infinity: the planet has no shooters, nothing boosted");
+    const std::vector<Shooter*> shooters = ActiveParts<Shooter>(*touched->root()->gameObject());
+    for (Shooter* shooter : shooters) shooter->SetBoosterValue(time, value);
+    if (shooters.empty()) WarnOnce(warned, "Booster_Infinity: the planet has no shooters, nothing boosted");
 }
 
 void KnockBackItem_Infinity::Apply(Transform*) {
